The failure tests for batch matching and saving can pass for the wrong reason. After a batch whose query fails, only the number of groups is checked, and the earlier group has the same address as the row in the table. After a failed save, nothing shows that the matched group survived, so a later refusal need not come from the failure being simulated. The tests should show that refused batches and failed saves keep the matched group, and that saving works again once a query or record-write failure is over. Failure reports should say which step went wrong.

RefusedBatches puts one row, "150 N MAIN ST" in zone 2134, into the address table. Later it matches the same address with the same zone by hand, makes Query fail and expects MatchAddress to return FALSE with GetLocationCount() still at 1. That count is weak evidence. If a faulty batch dropped the earlier group, matched the row and then returned FALSE, there would still be one group, and it would even have the same text. The comment promises that the earlier groups stay, but the check cannot tell the earlier group from a new one.

The null dataset and the empty field name have a similar gap. Both calls run before anything has been matched in this test, so there is no group they could lose. If I match first and make the refused calls afterwards, all three refusals can be held to the same promise. A refused argument should not touch the list. The query failure, which is detected later than a bad argument, is already expected to keep it.

FailedSaves has the same problem in another form. After the CreateField failure it checks that the dataset remains, and after the Query failure that "Gone" does not exist. Neither place looks at the groups. A save with no groups is probably refused as well. So if the CreateField failure emptied the list, the save as "Gone" would return FALSE and Saved("Gone") would be null without the Query failure playing any part. The Update case is weaker still, because it checks only the return value.

For the batches I match "151 N MAIN ST" as the earlier group and leave the table row at 150. In the faulty batch described above, the present check sees a count of 1 and passes. With the new check, the expected text is "151 N MAIN ST , 2134" while the faulty batch would leave "150 N MAIN ST , 2134", so the comparison fails. With correct behaviour the count is 1 and the text is the one for 151. I also compare the number of locations, so a group that kept its text but lost its candidate is caught.

The group check is needed in several places, so it belongs in the fixture. An assertion inside a helper is reported at the helper's line, which would not say whether the null dataset, the empty field name or the query failure was being tested. I therefore pass a short description to SCOPED_TRACE. The count uses ASSERT_EQ because reading group 0 makes no sense when the count is wrong. As that only leaves the helper, the remaining cases still run.

For the saves, checking the group is necessary but not quite enough. The strongest evidence that the simulated failure caused the FALSE is that the same call succeeds once ClearFailures() has run. After the Query case I save as "Gone" again and expect exactly one record with the text "150 N MAIN ST , 2134". I also expect the name to come back as "Gone", because the failed dataset was deleted and the name is free. This also shows that the deletion left nothing behind that blocks the name.

The Update case needs more care. Whether the half-written dataset remains is not settled by the test, and I do not want to settle it here. If it remains, the second save gets another free name; if not, it gets "Partial". I therefore look the result up under the name SaveMatchResult hands back and make no claim about that name. The comment saying that only the return value is checked becomes false, so it has to be reworded. For CreateField I check only the group, since the dataset named "Kept" is expected to stay.

The name argument is an output as well as an input, so I set it again before each repeated save instead of trusting what a failed call left in it. The save helper checks that the dataset exists before it reads the field texts, so a missing dataset is reported as a failed assertion and a null pointer does not reach FieldTexts. Its trace includes the requested name. No existing expectation is loosened: the old count of 1 is still checked, now as part of the group check.

@@ -80,6 +80,25 @@
     CDatasetVector* Saved(const CString& name) const
     {
         return dynamic_cast<CDatasetVector*>(world.Source()->GetDataset(name));
+    }
+    // Expects a single group with this text and one location. The trace names the step before,
+    // since a failed check is reported at the lines of this helper.
+    void ExpectOnlyGroup(const char* text, const char* after) const
+    {
+        SCOPED_TRACE(after);
+        ASSERT_EQ(g->GetLocationCount(), 1);
+        EXPECT_EQ(GroupText(0), text);
+        EXPECT_EQ(g->GetMutchLocationCount(0), 1);
+    }
+    // Saves the groups and expects one record with this address text. The name comes back as the
+    // one really used.
+    void ExpectSaves(CString& name, const char* address) const
+    {
+        SCOPED_TRACE(std::string("saving as ") + name.GetString());
+        ASSERT_TRUE(g->SaveMatchResult(world.Source(), name, 0));
+        CDatasetVector* saved = Saved(name);
+        ASSERT_NE(saved, nullptr);
+        EXPECT_EQ(FieldTexts(saved, "GeoCode_Address"), std::vector<std::string>{address});
     }
 
     // Must stay declared before g: members are initialized in declaration order and g calls
@@ -121,15 +140,19 @@
 TEST_F(GeocodeBatchTest, RefusedBatches)
 {
     AddAddress("150 N MAIN ST", 2134);
+    // The earlier group has another house number than the row, so a group made from the row cannot
+    // be taken for it.
+    ASSERT_TRUE(g->MatchAddress("151 N MAIN ST", "2134"));
     EXPECT_FALSE(g->MatchAddress(nullptr, "Addr", "Zip", 0));
+    ExpectOnlyGroup("151 N MAIN ST , 2134", "after a batch without a dataset");
     EXPECT_FALSE(g->MatchAddress(addresses, "", "Zip", 0));
+    ExpectOnlyGroup("151 N MAIN ST , 2134", "after a batch without an address field");
 
     // A dataset that cannot be queried: FALSE, the earlier groups stay.
-    ASSERT_TRUE(g->MatchAddress("150 N MAIN ST", "2134"));
     world.engine.FailOperation("Query", 1);
     EXPECT_FALSE(g->MatchAddress(addresses, "Addr", "Zip", 0));
     world.engine.ClearFailures();
-    EXPECT_EQ(g->GetLocationCount(), 1);
+    ExpectOnlyGroup("151 N MAIN ST , 2134", "after a batch whose query failed");
 
     // A closed address dataset is opened for the batch and closed again;
     // an unset zone field reads as no zone.
@@ -311,6 +334,8 @@
     EXPECT_FALSE(g->SaveMatchResult(world.Source(), name, 0));
     world.engine.ClearFailures();
     EXPECT_NE(Saved(name), nullptr);
+    // Without its group the next save would be refused for that reason alone.
+    ExpectOnlyGroup("150 N MAIN ST , 2134", "after a save whose field failed");
 
     // A dataset that cannot be queried is deleted.
     name = "Gone";
@@ -318,13 +343,22 @@
     EXPECT_FALSE(g->SaveMatchResult(world.Source(), name, 0));
     world.engine.ClearFailures();
     EXPECT_EQ(Saved("Gone"), nullptr);
+    ExpectOnlyGroup("150 N MAIN ST , 2134", "after a save whose query failed");
+    // The same save succeeds without the failure, and the deleted dataset's name is free again.
+    name = "Gone";
+    ExpectSaves(name, "150 N MAIN ST , 2134");
+    EXPECT_EQ(name, "Gone");
 
     // A record that cannot be written is not reported as saved.
     name = "Partial";
     world.engine.FailOperation("Update", 1);
-    // Only the return value is checked here; the test does not settle whether the dataset remains.
     EXPECT_FALSE(g->SaveMatchResult(world.Source(), name, 0));
     world.engine.ClearFailures();
+    ExpectOnlyGroup("150 N MAIN ST , 2134", "after a save whose record failed");
+    // The test does not settle whether the failed dataset remains, so the name that the second
+    // save really uses is left open.
+    name = "Partial";
+    ExpectSaves(name, "150 N MAIN ST , 2134");
 }
 
 }  // namespace
